When a skin picture is shown and the main window later becomes larger than it was when the background was painted, the picture starts repeating along the right and bottom edges. The background is composed for the window's size at that moment and is not composed again until the settings are applied or a skin is chosen.

The background should follow the window as it grows: one picture in the top-left corner, with the plain colour around it. Dragging the window's edge should stay cheap, so the composed background may be somewhat larger than the window. Plain-colour backgrounds should not be repainted on resize.

The fault comes from how SetWindowBackground builds a picture background. It creates a canvas whose size is window->size().expandedTo(picture.size()), fills it with the colour, draws the picture at 0, 0 and installs the canvas as the palette's Window brush. The comment there already explains the reason for a canvas: a tiled brush would repeat the picture. The canvas is itself a texture brush, though, so it repeats as soon as the window is larger than the canvas.

The size is read once, at the time of the call. In the constructor the painting happens "before any setting is applied", and the other paintings come from applying the stored mode or showing a picture. Nothing in these places reacts to the window's size. The program has both a 9x9 and a 16x16 grid, so the main window probably does change size during a run, and a layout that settles late would have the same effect.

A concrete case: the window is 600 by 400 and the picture is 200 by 100. The canvas is 600 by 400, with the picture in its corner. If the window grows to 900 by 700, the present brush starts again at x = 600 and at y = 400, so three more copies of the picture appear, at (600, 0), (0, 400) and (600, 400). With the new lines the resize is noticed, the canvas is composed again at 1024 by 768, and one picture remains.

The natural place to notice a resize would be an eventFilter override on Skins, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject local to this file does the same work. ResizeWatcher installs itself as an event filter on the window and calls a function when the window has outgrown its canvas. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I also considered giving up the canvas and painting the picture during paint events. That would change how the background reaches the window, which today is through the palette's Window brush together with setAutoFillBackground. Keeping that mechanism and only renewing the canvas is the smaller risk, and SetWindowBackground remains usable on its own with the same arguments.

The decision to repaint rests on one question: does the window's brush hold a texture that is narrower or lower than the window? OutgrewCanvas reads the texture back from the palette instead of remembering a size in a new member. A plain colour has no texture, so BackgroundCanvas returns a null pixmap and the answer is false.

That last point matters for more than speed. In picture mode without a stored skin, the background is meant to stay whatever it was, and a caller may have set that background through SetWindowBackground directly. If every resize repainted unconditionally, showing the window could deliver a pending resize event and replace such a grey with the white that Skins starts with. Because only an outgrown canvas triggers the work, a plain colour set from elsewhere survives.

The opposite case has a limit worth stating. If some code puts a picture on the same window by calling SetWindowBackground itself, a later growth brings back the colour and picture that Skins holds. That seems right to me, since Skins is responsible for this window's background, but SetWindowBackground alone does not start following a window that has no Skins object.

Dragging an edge produces many resize events, and each new canvas means an allocation, a fill and a setPalette, which probably reaches the child controls too. For that reason CanvasSize rounds both sides up to a multiple of 256 once the window has outgrown its canvas. In the example, after 1024 by 768, a window of 1000 by 760 composes nothing, and a window of 1100 by 760 gets a canvas of 1280 by 768.

When the window has not outgrown a canvas, the size is exactly what it is today, so a first painting at 600 by 400 still gives a 600 by 400 canvas. The extra area after a growth is never seen, because the brush starts at the window's top-left corner and the window cuts off the rest. When the window shrinks, the larger canvas is kept until the next painting. That costs some memory, but it is always correct on screen.

A picture larger than the window needs no special treatment. With a picture of 800 by 600 in a window of 600 by 400, the canvas is 800 by 600, and growing to 700 by 500 simply uncovers more of it. Growing to 900 by 500 exceeds the canvas in width. The needed size is then 900 by 600, which rounds to 1024 by 768, so the picture still fits whole.

The repainting goes through Paint, which passes currentColour_ and picture_ to SetWindowBackground. Since picture_ is already a decoded pixmap, a resize reads neither the settings nor the file, and a skin deleted after it was shown does not disappear when the window grows. I want that noted beside picture_ and in Paint, because somebody could otherwise move the file reading into Paint and make every growth touch the disk.

Lifetime and event order also need care. The watcher is a child of Skins, so it goes away with the object whose Paint it calls, and QObject removes a destroyed filter by itself. Qt has already updated the window's geometry when it sends the Resize event, so window_->width() and window_->height() are the new values inside the filter. The filter always returns false, so the window still handles the event itself. Paint already allows for a null window_, so the constructor creates the watcher only when there is a window.

A test should show a small opaque skin in a window, enlarge the window, grab it, and check that the picture is at the top-left and that the pixels where the old canvas ended are white. A second growth that stays inside the rounded canvas should leave the brush's texture size unchanged. A third case should set a plain grey after creating Skins, resize, and find the grey still there. Each case needs the resize event to be delivered, which showing or grabbing the window should ensure.

@@ -4,15 +4,22 @@
  * settings store, frmPop's skins menu and the window. AfficherFond applies the stored mode. A
  * right click fills the menu and pops it up, and the menu's choice comes back through skinsClicked
  * into ChooseSkin, which stores the choice and shows it. Every repaint goes through Paint, which
- * draws from currentColour_ and picture_.
+ * draws from currentColour_ and picture_. A picture is shown through a canvas at least as large as
+ * the window; when the window outgrows it, ResizeWatcher calls Paint again for a larger one.
  */
 #include "window/Skins.h"
 
+#include <functional>
+#include <utility>
+#include <QBrush>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "controls/BgrColor.h"
@@ -27,6 +34,36 @@
 namespace {
 // Matched case-sensitively both when listing the folder and when cutting captions.
 const QString kSkinPrefix = QStringLiteral("Fond_Zadude_");
+
+// A window that has outgrown its canvas gets one whose sides are multiples of this many pixels,
+// so that dragging the window's edge does not compose a new canvas at every step.
+constexpr int kCanvasStep = 256;
+
+int RoundUpToCanvasStep(int side) {
+    return (side + kCanvasStep - 1) / kCanvasStep * kCanvasStep;
+}
+
+// The canvas the window's background is drawn from; null when the background is a plain colour.
+QPixmap BackgroundCanvas(const QWidget& window) {
+    return window.palette().brush(QPalette::Window).texture();
+}
+
+// Whether the window is larger than its canvas, which the brush would then repeat. Never true
+// for a plain colour, which fills any size.
+bool OutgrewCanvas(const QWidget& window) {
+    const QPixmap canvas = BackgroundCanvas(window);
+    return !canvas.isNull() &&
+           (window.width() > canvas.width() || window.height() > canvas.height());
+}
+
+// The size of the next canvas: window and picture both fit. Exact at first, with room to spare
+// once the window has outgrown a canvas, as it may well go on growing.
+// Example: a 600x400 canvas under a window now 900x700 is followed by one of 1024x768.
+QSize CanvasSize(const QWidget& window, const QSize& picture) {
+    const QSize needed = window.size().expandedTo(picture);
+    if (!OutgrewCanvas(window)) return needed;
+    return QSize(RoundUpToCanvasStep(needed.width()), RoundUpToCanvasStep(needed.height()));
+}
 } // namespace
 
 QStringList SkinNames(const QString& programDir) {
@@ -79,9 +116,10 @@
     if (picture.isNull()) {
         pal.setBrush(QPalette::Window, colour);
     } else {
-        // One canvas the size of the window: the picture at its own size from the top-left
-        // corner, the colour around it when it is smaller (a tiled brush would repeat it).
-        QPixmap canvas(window->size().expandedTo(picture.size()));
+        // One canvas that covers the window: the picture at its own size from the top-left
+        // corner, the colour around it when it is smaller (a tiled brush would repeat it). What
+        // reaches beyond the window is cut off.
+        QPixmap canvas(CanvasSize(*window, picture.size()));
         canvas.fill(colour);
         QPainter(&canvas).drawPixmap(0, 0, picture);
         pal.setBrush(QPalette::Window, QBrush(canvas));
@@ -90,6 +128,30 @@
     // Without this the widget would not paint the palette's Window brush.
     window->setAutoFillBackground(true);
 }
+
+namespace {
+// Calls `outgrown` each time a resize leaves the window larger than its canvas. Lives as long as
+// `parent`, which must not outlive what `outgrown` uses.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, QWidget* window, std::function<void()> outgrown)
+        : QObject(parent), window_(window), outgrown_(std::move(outgrown)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize && OutgrewCanvas(*window_))
+            outgrown_();
+        return false; // the window still handles the event itself
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> outgrown_;
+};
+} // namespace
 
 Skins::Skins(QWidget* window, frmPop& pop, PopupMenus& menus, SettingsStore& store,
              const QString& programDir)
@@ -97,6 +159,8 @@
       programDir_(programDir) {
     // The menu sends the entry's data, the file name, not the caption it shows.
     connect(&pop_, &frmPop::skinsClicked, this, &Skins::ChooseSkin);
+    // Owned by this object, so it never calls Paint on a Skins that is gone.
+    if (window_) new ResizeWatcher(this, window_, [this] { Paint(); });
     // Paints the starting white before any setting is applied.
     Paint();
 }
@@ -112,6 +176,7 @@
     }
     currentColour_ = FromBgr(store_.Get(setting::Couleur));
     currentPicture_.clear();
+    // Without a picture there is no canvas, so a later resize has nothing to paint again.
     picture_ = QPixmap();
     Paint();
 }
@@ -138,12 +203,15 @@
     const QImage image = ReadSkinPicture(programDir_, name);
     // Cleared on failure, so CurrentPicture reports no picture.
     currentPicture_ = image.isNull() ? QString() : SkinPath(programDir_, name);
+    // Kept decoded: a growing window is painted again from it, even if the file is gone by then.
     picture_ = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     Paint();
     return !image.isNull();
 }
 
 void Skins::Paint() {
+    // Also runs while the window is being resized, so it draws only what is kept here and reads
+    // neither the settings nor the skins folder.
     if (window_) SetWindowBackground(window_, currentColour_, picture_);
 }
 
